The message checks in the chat background tests miss messages that are still waiting their turn. Bars show one at a time, and only a shown message is recorded. A message asked for while another bar is up is therefore not counted. The cancelled-pick test expects exactly one message while the default's bar is still up, so it would pass even if cancelling announced something. Message checks should account for every message asked for so far, including waiting ones. Two quick choices in a row, and the message after a camera shot, should be covered too.

The fixture's `messages()` returns `MessageBarManager::shared().shownMessages()` as it stands at the moment of the call. `MessageBarManager` shows its bars one at a time, each for three seconds by default. A message asked for while a bar is up goes into a waiting queue. It probably reaches the shown list only when its own bar comes up, since the manager describes that list as every message shown and counts the waiting ones separately in `waitingCount()`. So `messages()` answers a narrower question than the tests ask: what has appeared, not what the screen has asked for.

The cancelled-pick test is where this matters most. It selects the default first, which puts up a bar, then opens the album picker, cancels it and calls `driver_.settle()`, which does not move the clock. The default's bar is therefore still up when the test reaches `EXPECT_EQ(messages().size(), 1u)`. Suppose the screen wrongly announced something on a cancel. That message would sit in the queue, the shown list would hold one entry, and the check would pass. The test means to prove that nothing is announced, yet at that moment it cannot fail for that reason.

I could advance the clock in that one test before opening the picker, so that a stray message would show at once. That repairs one place and leaves the same trap for the next test that counts messages while a bar is up. I could also add a `waitingCount()` check beside each count, but every author would have to remember it, and a failure would not say which message was surplus. The fixture's `messages()` is what the tests already call, so the correction belongs there.

The new `messages()` reads `waitingCount()` and advances the driver once for each waiting message, by `kDefaultDuration + 1`, which is four seconds. A bar lasts three seconds plus, at most, two slides of a quarter second each, so four seconds is enough for one default bar to go and the next to come up. A bar given a longer duration could still be up after that. For this reason the helper also expects the queue to be empty at the end, so it reports a leftover message instead of silently ignoring it. The loop is bounded by the initial count, so it cannot run forever.

With a stray message on cancel, the present code sees one shown and one waiting, returns one entry and passes. The new code advances once, returns two entries and fails the count. With correct behaviour nothing is waiting, the loop body does not run, the clock stays put and one entry comes back as before. That matters because `messages()` is called several times in a row in places, and those repeated calls must not disturb anything. The method can no longer be `const`, since it drives the clock; the tests call it from their own non-const bodies, so this costs nothing.

The helper needs a test of its own, or it could quietly regress to reading the list directly. Picking an album picture and then selecting the default straight away gives exactly the queued case: the success message is up and the default's message waits behind it. The present helper would return one entry there, while the new one returns two, in the order in which the choices were made. I also check the stored path, because the later choice has to win although its message comes later.

In the cancelled-pick test I keep the count and also check that the single message is the default's. A count of one alone would accept the wrong message.

The camera test checks the stored path after the shot but says nothing about messages. A camera shot takes the same way as an album pick, so exactly one message, the success text, should exist at the end. Because the list covers the whole test, that one check would also catch a message raised earlier alongside the alert for the missing camera. The production code needs no change for any of this.

@@ -66,8 +66,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the same goes for
     // pickPicture.
     void selectRow(int row) { ASSERT_TRUE(driver_.selectRow(screen_->settingTableView().get(), {0, row})); }
-    std::vector<platform::ui::MessageBarManager::Message> messages() const {
-        return platform::ui::MessageBarManager::shared().shownMessages();
+    // Every message asked for so far, in order. Bars show one at a time and only a shown one is
+    // recorded, so those still waiting are given their turn first; without that, a message too many
+    // would go unnoticed behind the bar before it. The clock does not move when none waits.
+    std::vector<platform::ui::MessageBarManager::Message> messages() {
+        auto& bars = platform::ui::MessageBarManager::shared();
+        for (std::size_t left = bars.waitingCount(); left > 0; --left) {
+            driver_.advance(platform::ui::MessageBarManager::kDefaultDuration + 1);
+        }
+        EXPECT_EQ(bars.waitingCount(), 0u) << "a message is still waiting for its turn";
+        return bars.shownMessages();
     }
     // Picks a picture in the picker the screen put up and lets the answer arrive.
     void pickPicture(const platform::media::Bitmap& picture) {
@@ -154,6 +162,20 @@
     EXPECT_NE(TSRSystemInfoTool::getChatBackgroundImage(), platform::ui::Image::named("chat_bg_default.jpg"));
 }
 
+// The second choice is made while the bar of the first is still up: its message waits, but it is
+// not lost, and the later choice is the one that is stored.
+TEST_F(TSRChatChangeChatBgTest, TwoQuickChoicesShowBothMessagesInOrder) {
+    selectRow(1);
+    pickPicture(chatBgPicture(8, 6));
+    selectRow(0);
+    EXPECT_EQ(TSRChatChangeChatBgViewController::chatBackgroundPath(),
+              platform::bundle::pathForResource("chat_bg_default", "jpg").string());
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].description, "更换背景成功");
+    EXPECT_EQ(shown[1].description, "已设置为默认背景");
+}
+
 // Cancelling, or a pick without an edited picture, leaves the stored choice and shows nothing.
 TEST_F(TSRChatChangeChatBgTest, ACancelledPickChangesNothing) {
     // Choosing the default gives a known path to compare with. It also shows the one message that
@@ -167,7 +189,11 @@
     driver_.settle();
     EXPECT_EQ(TSRChatChangeChatBgViewController::chatBackgroundPath(), before);
     EXPECT_FALSE(std::filesystem::exists(ownFile("200")));
-    EXPECT_EQ(messages().size(), 1u);
+    // The default's bar is still up here, so a message for the cancelled pick would be waiting
+    // behind it; messages() lets it show and so counts it.
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description, "已设置为默认背景");
 }
 
 TEST_F(TSRChatChangeChatBgTest, WithoutACameraOnlyTheAlertShows) {
@@ -195,6 +221,10 @@
     // A camera shot takes the same way as an album pick and ends up in the same file.
     pickPicture(chatBgPicture(4, 4));
     EXPECT_EQ(TSRChatChangeChatBgViewController::chatBackgroundPath(), ownFile("200").string());
+    // The shot's message is the only one of the whole test: the alert came without any.
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description, "更换背景成功");
 }
 
 TEST_F(TSRChatChangeChatBgTest, ARightSwipeLeavesTheScreen) {
